The conversion of a credential description to one line walks the text by hand, with index arithmetic and lookahead just to mark line breaks. Make this logic simpler to read and check, while each description still shows the same text as today.

`oneLine` first checks whether the description contains a CR or an LF, and returns it unchanged if there is none. Otherwise it builds a second string character by character, looks ahead from each CR for an LF, and advances the loop index inside the body to skip that LF. The rule itself is short: CR LF, a lone CR and a lone LF each become one `pilcrow`. The bounds check, the nested branches and the reserve with its estimate of 8 extra characters hide that rule.

I express the rule as three `QString::replace` calls on a copy of the description. The order matters: CR LF must go first, because replacing the single characters first would give a Windows line break two marks. Later calls cannot disturb earlier results, since the inserted mark contains neither CR nor LF. A regular expression could do this in one call, but it would bring in another class for three fixed patterns. Keeping the loop and only moving the lookahead into a helper would leave the index handling in place.

For "a\r\nb", the present loop meets the CR at index 1, skips the LF and gives "a ¶ b". With the new lines, the first call replaces the pair and the other two find nothing, so the result is the same. For "a\n\nb", the loop appends two marks and gives "a ¶  ¶ b"; now the last call replaces both LFs with the same outcome. The awkward input "\r\r\n" gives two marks either way, because only the second CR belongs to a pair.

The early return can go as well. `QString` is implicitly shared, so the initial copy is cheap, and a `replace` without a match should not detach it. Text with breaks is scanned three times, which is probably negligible for descriptions. A test should pin down CR LF, lone CR, lone LF, consecutive breaks, "\r\r\n", and text that is empty or has no break.

@@ -65,22 +65,12 @@
 
 // Rows share one height, so a description keeps to one line in its column.
 QString CredentialTableModel::oneLine(const QString& description) {
-    // Text without a line break is returned as it is, with no copy built.
-    if (!description.contains(u'\r') && !description.contains(u'\n')) return description;
-    QString line;
-    // Each break of one or two characters becomes three, so the reserve leaves a little room for
-    // them.
-    line.reserve(description.size() + 8);
-    for (qsizetype i = 0; i < description.size(); ++i) {
-        const QChar c = description.at(i);
-        if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one break: "a\r\nb" gives "a ¶ b", while "a\n\nb" gives "a ¶  ¶ b".
-            if (c == u'\r' && i + 1 < description.size() && description.at(i + 1) == u'\n') ++i;
-            line += pilcrow;
-        } else {
-            line += c;
-        }
-    }
+    QString line = description;
+    // CR LF goes first, so that it counts as one break: "a\r\nb" gives "a ¶ b", while "a\n\nb"
+    // gives "a ¶  ¶ b".
+    line.replace(QStringLiteral("\r\n"), pilcrow);
+    line.replace(u'\r', pilcrow);
+    line.replace(u'\n', pilcrow);
     return line;
 }
 
